When a picture test fails, the output does not say which screen is at fault. The sheet comparison counts pictures by number, and somebody has to look the number up in the test. The two pseudo-language checks list bad texts without their screen, and an untranslated text appears with its names and units already taken out. Failures should name the screen in words, and an untranslated text should appear as it was drawn. A screen that draws no text at all should also fail, because the text checks pass it today.

The ten screens are made in `addAll`, and each goes through `add`, which puts a picture on `sheet_` and the drawn texts into `texts_`. What distinguishes one screen from another is only the engine state and the lambda that are passed in, and whether the preference has been stored by then. Nothing records what the screen is, so once `add` returns, a position in the list is the only identity that a picture has.

That matters first in `areAsSomebodyHasFoundThemRight`. It compares `sheet_.difference()` with an empty string. According to the comment in `addAll`, the pictures are numbered 1 to 10 in a difference message. If the message speaks of picture 9, the reader has to open the test and count the calls to `add` and `addPage` to find that it is the syncing state with a click on row 0.

The pseudo-language checks give even less. `linesOf(texts_)` flattens all pictures into one list, so `isSpokenInAllTexts` has lost the screen before it looks at the first text. `isWrittenToItsEnds` does loop over the pictures, but it only collects the captured text or `drawn.text`. The same word may well be drawn on several screens, so the text alone does not lead back to one of them.

There is a second loss in `isSpokenInAllTexts`. `line.remove(whatIsNoText)` changes `line` itself, and the same `line` is then reported. Take a text `Eject Camera`, and suppose that `whatIsNoText` matches `Camera`, as it probably does. The failure then shows `Eject ` with the name gone, which is not what anybody sees on the screen or can search for.

The remedy is to give each screen a name where it is made, and to keep that name beside its texts. A small struct, `ScreenTexts`, holds both, and `texts_` becomes a list of these. `add` and `addPage` take the name as their first parameter. No screen can then be added without one, because the call would not compile.

I considered a separate array of ten names next to `addAll`, indexed by picture. It would need fewer changes to the calls, but it is a second list that has to be kept in the same order as the calls. A screen inserted in the middle would silently shift the names, and a wrong name is worse than a number. Passing the name in the call removes that risk.

The names describe what the calls visibly do: the page that was opened, or else the engine state and then what was done in the window. For example, the second screen is "syncing, after going back" and the eighth is "up to date, after two clicks on the first row". I avoid claiming which pane a click leads to, because that depends on the panes themselves and could change without this test being touched.

For the picture sheet I leave `PictureSheet` alone, since its message belongs to another class and its numbers are useful for finding a cell in the sheet. Instead, the expectation streams a legend, made by `legendOf`, which prints one line for each picture, such as `9: syncing, after a click on the first row`. googletest evaluates what is streamed only when the expectation fails, so a passing run prints nothing more than before.

For the text checks, `onScreen` puts the name in front of the text. An untranslated `Eject` on the wearables screen is reported today as `Eject`, and will be reported as `wearables page: Eject`. In `isSpokenInAllTexts` the removal now works on a copy called `rest`, so `Eject Camera` is reported whole. The condition itself is the same: a text is bad when a plain letter is left after the removal.

In `isWrittenToItsEnds` both kinds of finding get the name. If the joined texts of the sync page end in `⟦Sync No` without a closing mark, `withoutEnd` captures that piece and the report reads `sync page: ⟦Sync No`. A text whose `right` is 371 is beyond the width of 360 and is still counted as cut, now with its screen. The joining stays within one picture, as it is now, so a mark that is open on one screen cannot be closed by text from the next.

`linesOf` then has only one kind of use left, the lines of a single screen. I let it take one `ScreenTexts` instead of a list of pictures. That also removes the braces in `linesOf({picture})`, which wrap one picture in a list only to have it unwrapped again.

There is one gap in what is checked, too. Both text checks look for bad texts and expect to find none. A screen for which `drawnTexts` gives an empty list satisfies both of them, although nothing was examined. `add` therefore expects the list to be non-empty and names the screen when it is not. I put this in `add` rather than in a test of its own, because a separate test would have to build all ten screens once more, and because in `add` it covers the picture variants as well.

I keep that expectation deliberately weak. Asking for an opening mark on each screen would be stricter in the pseudo-language, but it would mean nothing in the other variants, and it would rest on what each pane happens to draw. Any of these screens should have at least a title or a row to write, so a non-empty list is a safe demand.

The pictures themselves must not change, since they are compared with accepted sheets. The states, the lambdas, their order and the point at which the preference is stored all stay as they are, so no sheet has to be accepted again. `QString::arg` with two arguments fills both places in one step, so a drawn text that happens to contain `%1` is not substituted into. Beyond the new expectation in `add`, the existing checks are enough to pin this down, because what changes otherwise is only the wording of a failure.

@@ -143,6 +143,28 @@
         {"Camera"}};
 }
 
+/// What one screen draws, and what the screen is called where something is wrong with it.
+struct ScreenTexts {
+    const char* screen;
+    QList<DrawnText> texts;
+};
+
+/// Which screen each number in a difference message stands for, a line for each.
+std::string legendOf(const QList<ScreenTexts>& pictures) {
+    std::string legend;
+    int number = 0;
+    for (const auto& picture : pictures) {
+        ++number;
+        legend += std::to_string(number) + ": " + picture.screen + "\n";
+    }
+    return legend;
+}
+
+/// A text as a failure tells of it: after the name of the screen that it was drawn on.
+QString onScreen(const ScreenTexts& picture, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(picture.screen), text);
+}
+
 class Pictures : public testing::TestWithParam<Variant> {
   protected:
     Pictures() {
@@ -165,8 +187,9 @@
     }
 
     /// What the window shows once `engine` has been heard of and `open` has opened something in it.
+    /// Failures call it `screen`.
     template <class Open>
-    void add(const engine::EngineState& engine, Open open) {
+    void add(const char* screen, const engine::EngineState& engine, Open open) {
         // The double is built before the window and destroyed after it, so the engine stays on the
         // bus for the window's whole life.
         const EngineDouble engineOnTheBus(engine);
@@ -181,19 +204,22 @@
         for (int turn = 0; turn < 20; ++turn) {
             QCoreApplication::processEvents();
         }
-        // Picture and texts are appended together, so texts_ at i belongs to picture i.
+        // Picture and texts are appended together, so texts_ at i belongs to picture i, and the
+        // name there is that of both.
         sheet_.add(pictureOf(window.widget()));
-        texts_.append(drawnTexts(window.widget()));
+        texts_.append(ScreenTexts{screen, drawnTexts(window.widget())});
+        // Checks that look for wrong texts would find nothing wrong with a screen without any.
+        EXPECT_FALSE(texts_.last().texts.isEmpty()) << "No text was drawn: " << screen;
     }
 
     /// A page over the Music pane, with made-up services.
     template <class Page>
-    void addPage(const engine::EngineState& engine) {
+    void addPage(const char* screen, const engine::EngineState& engine) {
         // The page reads services_ rather than the bus, so both get this state, with the status
         // worded as a client would word it.
         services_.state = worded(engine);
         services_.shelf = shelf();
-        add(engine, [this](Window& window) {
+        add(screen, engine, [this](Window& window) {
             const auto page = create<Page>();
             page->setServices(services_);
             // Pushed without animation, so the picture shows the page in place.
@@ -218,7 +244,7 @@
     MadeUpServices services_;
     // The sheet's cells are as large as the scaled pictures.
     PictureSheet sheet_{GetParam().name, phone* GetParam().scale};
-    QList<QList<DrawnText>> texts_; ///< of each picture
+    QList<ScreenTexts> texts_; ///< of each picture
 };
 
 void Pictures::addAll() {
@@ -226,9 +252,9 @@
     // pane, four pages over it, then three screens reached by clicks.
     const auto stay = [](Window&) {};
     const auto back = [](Window& window) { window.widget().goBack(); };
-    add(state(), stay);
-    add(syncing(), back);
-    add(unplugged(), [](Window& window) {
+    add("up to date", state(), stay);
+    add("syncing, after going back", syncing(), back);
+    add("unplugged with a notice, after going back", unplugged(), [](Window& window) {
         // troubleIn must find a trouble for an unplugged wearable; its sentence and remedy are
         // shown as an engine notice whose action does nothing.
         const auto trouble = troubleIn(worded(unplugged())).value();
@@ -238,21 +264,24 @@
     });
     // Stored after the first three pictures, so only pictures 4 to 10 are made with it.
     storePreference("asset-sync-enabled", "true");
-    addPage<SyncPage>(syncing());
-    addPage<WearablesPage>(state());
-    addPage<LeftOutPage>(syncing());
-    addPage<RemovePage>(state());
-    add(state(), [](Window& window) {
+    addPage<SyncPage>("sync page", syncing());
+    addPage<WearablesPage>("wearables page", state());
+    addPage<LeftOutPage>("left-out page", syncing());
+    addPage<RemovePage>("remove page", state());
+    add("up to date, after two clicks on the first row", state(), [](Window& window) {
         window.click(0);
         window.click(0);
     });
-    add(syncing(), [](Window& window) { window.click(0); });
-    add(syncing(), [](Window& window) { window.click(1); });
+    add("syncing, after a click on the first row", syncing(),
+        [](Window& window) { window.click(0); });
+    add("syncing, after a click on the second row", syncing(),
+        [](Window& window) { window.click(1); });
 }
 
 TEST_P(Pictures, areAsSomebodyHasFoundThemRight) {
     addAll();
-    EXPECT_EQ(sheet_.difference(), "");
+    // The sheet knows its pictures by number only, so a failure also says what the numbers mean.
+    EXPECT_EQ(sheet_.difference(), "") << "The pictures are:\n" << legendOf(texts_);
 }
 
 QPalette flatBlack() {
@@ -284,13 +313,11 @@
 /// In a language whose texts have no plain letter, and a mark at each end.
 class PseudoLanguage : public Pictures {};
 
-/// All that was drawn, a line for each text or piece of one.
-QStringList linesOf(const QList<QList<DrawnText>>& pictures) {
+/// All that was drawn on one screen, a line for each text or piece of one.
+QStringList linesOf(const ScreenTexts& picture) {
     QStringList lines;
-    for (const auto& picture : pictures) {
-        for (const auto& drawn : picture) {
-            lines << drawn.text;
-        }
+    for (const auto& drawn : picture.texts) {
+        lines << drawn.text;
     }
     return lines;
 }
@@ -308,9 +335,13 @@
     // translated.
     const QRegularExpression plain(QStringLiteral("[A-Za-z]"));
     QStringList untranslated;
-    for (auto line : linesOf(texts_)) {
-        if (line.remove(whatIsNoText).contains(plain)) {
-            untranslated << line;
+    for (const auto& picture : texts_) {
+        for (const auto& line : linesOf(picture)) {
+            // Names are taken out of a copy, so that a failure shows the text as it was drawn.
+            auto rest = line;
+            if (rest.remove(whatIsNoText).contains(plain)) {
+                untranslated << onScreen(picture, line);
+            }
         }
     }
     EXPECT_EQ(untranslated.join(u'\n').toStdString(), "");
@@ -323,15 +354,15 @@
     const QRegularExpression withoutEnd(QStringLiteral("⟦[^⟦⟧]*(?=⟦|$)"));
     QStringList cut;
     for (const auto& picture : texts_) {
-        auto all = withoutEnd.globalMatch(linesOf({picture}).join(u'\n'));
+        auto all = withoutEnd.globalMatch(linesOf(picture).join(u'\n'));
         while (all.hasNext()) {
-            cut << all.next().captured();
-        }
-        for (const auto& drawn : picture) {
+            cut << onScreen(picture, all.next().captured());
+        }
+        for (const auto& drawn : picture.texts) {
             // A text that starts left of 0 or ends right of 360 leaves the phone-sized picture and
             // counts as cut too.
             if (drawn.left < 0 || drawn.right > phone.width()) {
-                cut << drawn.text;
+                cut << onScreen(picture, drawn.text);
             }
         }
     }
